The progress tests for TFormAttesa check the bar arithmetic only for messages sent straight to the form. A single broadcast is the only other delivery they cover, and queued messages and notify targets are untested. Progress should be checked to move the bar identically whether it is sent, posted, passed through a notify target or broadcast. Also pin down falling and empty sub-ranges, steps marked by an lParam other than 1, values wider than 32 bits, queued progress for a panel that is already gone, and windows staying disabled during progress. One comment on a clipped step also gives the wrong sum.

The fixture has one helper, send, which wraps plat::SendWindowMessage, and the main progress test uses nothing else. That test covers the arithmetic well for direct sending: percentages, a step, a percentage past 100 and the clip at 100. The broadcast test adds a single message of 30 percent through plat::TopLevelWindows. Whatever the first test proves is therefore proved for one way of delivery only.

That matters because the form is not always called directly. Messages.h also offers PostWindowMessage, which queues, and ObjectNotifyTarget, which a library uses to report without knowing the widget. A posted message arrives through the event queue and not on the caller's stack. If the form's handling came to depend on how a message arrives, the present checks would not notice.

The main design choice is to run the same sequence once per route. I could copy the broadcast test for posting and for the notify target, but each copy would check one number and the arithmetic would still be tied to direct sending. A value-parameterised suite suits this better, since googletest is already in use. WaitFormRouteTest derives from WaitFormTest, and each ProgressRoute has a name and a function that delivers one message.

Every route must have the same contract, so that the position can be checked right after the call. Sending, the notify target's Send and the broadcast are synchronous on this thread. Posting is not, so the posted route calls QApplication::sendPostedEvents for the form directly afterwards. The difference stays inside the route, and the test body does not need to know about it.

The sequence becomes a table of messages, each with its sub-range, wParam, lParam and expected position. The messages still build on one another, because a step only means something relative to the position before it. All the present checks survive: 50, then 40 over 20..60, 43 after a step of 3, 62 for 105 percent, 100 once the range is 0..100 again, and 100 after a further step of 10. The failure text names the range and both parameters, which replaces reading a line number in a long run of calls.

The table also gains cases that the form is not tested on today. A falling range is checked only on the free function, where 60..20 at 33 percent gives 47. The form should give the same: the product is 33 times -40, or -1320, the quotient truncates to -13, and 60 - 13 is 47. An empty range of 40..40 must give 40 for any percentage, and I use 80.

The lParam needs care too. The comments say that wParam is a step when lParam is 1, while the form's header says that 0 means a percentage and anything else a step. Today's messages use only 0 and 1, so a form that tested for exactly 1 would pass. I add a message with wParam 5 and lParam 2 right after the falling case. As a step it moves the bar from 47 to 52. Read as 5 percent of 60..20 it would give 58, so the two readings cannot be confused. The comments at the top and above the test then have to state the rule in this wider form.

For the free functions, both signatures take long long, yet no case goes beyond small numbers. Clipping is where this could go wrong: if 3,000,000,000 were narrowed to a 32-bit int first, it would typically become negative and clip to 0 instead of 100. The negative counterpart would end at 100 instead of 0. I check both, together with the exact bounds 0 and 100. WaitProgressPosition gets the same large percentage over 0..100, which must come back unchanged. It also gets -33 percent over 20..60, which gives 20 - 13, so 7.

In the SetProgress test, the comment before the last check says 55 + 255 = 310. The call before it has just set the bar back to 20, so the sum is 275. The check itself is right, because both sums clip to 100, but the comment misleads anyone working out the sequence. I correct it and add two percentages. First, 255 percent over 20..60 gives 20 + 102, which is 122 and clips to 100. That check would prove little from a bar already at 100, so the bar goes back to 20 first. Then 33 percent over 60..20 gives 47, as it does for messages.

Queueing has behaviour of its own that the shared sequence hides, because its posted route empties the queue at once. A separate test posts 30 percent and then a step of 5, and expects the bar to be still at 0. After the posted events are sent it expects 35. That fixes both the delay and the order. The form processes pending events while it handles a message, so the step may well be handled inside the first message, but the header says the bar moves before that happens, so 35 holds either way.

The other queued case is a panel that is destroyed while progress is still waiting. A long operation that deletes its panel with a message in the queue must neither crash nor have that message reach the next panel. The test posts through an ObjectNotifyTarget, deletes the panel, and checks that the target's object is null. It then posts and sends once more, creates a second panel and processes events. The second panel has to stay at 0. This test uses its own panels, so the fixture's rule that its form lives as long as the fixture remains true.

The test that every window is disabled checks that they are disabled only right after the panel is shown. Progress makes the form repaint windows and run pending events, which is exactly when something could enable a window by accident. I broadcast 30 percent there, expect the bar at 30, and repeat the disabled checks for the four windows and the panel. The deletion and the checks after it follow as before.

A few details keep the suite tidy. ProgressRoute gets a PrintTo, because googletest would otherwise print its raw bytes, pointers included, in the test listing. The same output provides the test names, so the names have to be plain identifiers. A small setRange helper in the fixture replaces the paired assignments to ProgressLow and ProgressHigh. The file also includes Messages.h itself, since it now uses more of that header, along with the standard headers for the integer types and the output stream.

I leave out negative steps and percentages above 255 in messages. wParam is unsigned, and nothing in the form's description says how such values are meant to be read, so a check would pin down an accident. All the expectations I add follow from the documented formula, the clip to 0..100, the rule for lParam, or Qt's handling of posted events for a destroyed object. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wait panel TFormAttesa and the free functions that turn a percentage into a bar
- * position. Progress arrives as WM_WAITPROGRESS, either sent to the form directly or broadcast to
- * all top-level windows. wParam carries a percentage, or a step when lParam is 1. The form maps a
+ * position. Progress arrives as WM_WAITPROGRESS: sent or posted to the form, passed on by a notify
+ * target, or broadcast to all top-level windows. wParam carries a percentage when lParam is 0, and
+ * a step otherwise. The form maps a
  * percentage onto its ProgressLow..ProgressHigh sub-range and clips the bar to 0..100. While a
  * panel exists, the tests expect the other windows and the panel itself to be disabled, and all of
  * them enabled again once it is destroyed; a message box opened meanwhile must still work.
@@ -9,6 +10,7 @@
 #include "shell/windows/Attesa.h"
 
 #include "plat/AnimationPlayer.h"
+#include "plat/Messages.h"
 #include "plat/QtPrompts.h"
 
 #include <QAbstractButton>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 using plat::WM_WAITPROGRESS;
 
@@ -39,6 +43,9 @@
         {20, 60, 33, 33}, // 20 + 1320 / 100, the quotient truncated
         {60, 20, 33, 47}, // a falling range truncates toward zero: 60 - 13
         {0, 100, 105, 105},
+        {60, 20, 100, 20}, {50, 50, 70, 50}, // the end of a falling range, an empty range
+        {20, 60, -33, 7}, // truncated toward zero as well: 20 - 13
+        {0, 100, 3'000'000'000, 3'000'000'000}, // wider than 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaitProgressPosition(c.low, c.high, c.percent), c.position)
@@ -47,6 +54,11 @@
     EXPECT_EQ(ClipWaitProgress(105), 100);
     EXPECT_EQ(ClipWaitProgress(-4), 0);
     EXPECT_EQ(ClipWaitProgress(43), 43);
+    EXPECT_EQ(ClipWaitProgress(0), 0);
+    EXPECT_EQ(ClipWaitProgress(100), 100);
+    // Clipped before the value is narrowed to int; the other way round the sign could flip.
+    EXPECT_EQ(ClipWaitProgress(3'000'000'000), 100);
+    EXPECT_EQ(ClipWaitProgress(-3'000'000'000), 0);
 }
 
 class WaitFormTest : public ::testing::Test {
@@ -54,49 +66,83 @@
     // Each test gets a fresh form, destroyed with the fixture, so range and position never leak
     // between tests.
     std::unique_ptr<TFormAttesa> form = std::make_unique<TFormAttesa>();
-    // Delivers the progress message synchronously, so the position can be checked on the very next
-    // line.
-    void send(std::uintptr_t wParam, std::intptr_t lParam)
+    void setRange(int low, int high)
     {
-        plat::SendWindowMessage(form.get(), WM_WAITPROGRESS, wParam, lParam);
+        form->ProgressLow = low;
+        form->ProgressHigh = high;
     }
 };
 
-// wParam is a percentage when lParam is 0, or a step added to the current position when lParam is
-// 1.
-TEST_F(WaitFormTest, ProgressMessagesMoveTheBarOverTheSubRange)
+// One way for a progress message to reach the form. deliver returns once the form has handled the
+// message, so the position can be checked on the very next line.
+struct ProgressRoute {
+    const char* name;
+    void (*deliver)(TFormAttesa& form, std::uintptr_t wParam, std::intptr_t lParam);
+    // Also gives the tests their names.
+    friend void PrintTo(const ProgressRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+const ProgressRoute kProgressRoutes[] = {
+    {"Sent", [](TFormAttesa& form, std::uintptr_t wParam, std::intptr_t lParam) {
+         plat::SendWindowMessage(&form, WM_WAITPROGRESS, wParam, lParam);
+     }},
+    {"Posted", [](TFormAttesa& form, std::uintptr_t wParam, std::intptr_t lParam) {
+         plat::PostWindowMessage(&form, WM_WAITPROGRESS, wParam, lParam);
+         QApplication::sendPostedEvents(&form);
+     }},
+    {"NotifyTarget", [](TFormAttesa& form, std::uintptr_t wParam, std::intptr_t lParam) {
+         plat::ObjectNotifyTarget(&form).Send(WM_WAITPROGRESS, wParam, lParam);
+     }},
+    {"Broadcast", [](TFormAttesa&, std::uintptr_t wParam, std::intptr_t lParam) {
+         plat::TopLevelWindows().sendToAll(WM_WAITPROGRESS, wParam, lParam);
+     }},
+};
+
+class WaitFormRouteTest : public WaitFormTest,
+                          public ::testing::WithParamInterface<ProgressRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WaitFormRouteTest, ::testing::ValuesIn(kProgressRoutes),
+                         ::testing::PrintToStringParamName());
+
+// wParam is a percentage when lParam is 0, or a step added to the current position for any other
+// lParam. The messages build on one another: a step starts from the position before it.
+TEST_P(WaitFormRouteTest, ProgressMessagesMoveTheBarOverTheSubRange)
 {
     EXPECT_EQ(form->ProgressLow, 0);
     EXPECT_EQ(form->ProgressHigh, 100);
     EXPECT_EQ(form->Position(), 0);
-    send(50, 0);
-    EXPECT_EQ(form->Position(), 50);
-    form->ProgressLow = 20;
-    form->ProgressHigh = 60;
-    send(50, 0);
-    // 20 + 40 * 50 / 100 = 40.
-    EXPECT_EQ(form->Position(), 40);
-    send(3, 1); // a step
-    EXPECT_EQ(form->Position(), 43);
-    send(105, 0); // a transfer's last percentages go slightly past 100
-    // Over 20..60, 105% gives 20 + 40 * 105 / 100 = 62. That is outside the sub-range, but the bar
-    // only clips to 0..100, so 62 stands.
-    EXPECT_EQ(form->Position(), 62);
-    form->ProgressLow = 0;
-    form->ProgressHigh = 100;
-    send(105, 0);
-    EXPECT_EQ(form->Position(), 100) << "clipped, not ignored";
-    // A step from 100 is clipped back to 100.
-    send(10, 1);
-    EXPECT_EQ(form->Position(), 100);
+    struct Message {
+        int low, high;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        int position;
+    };
+    const Message messages[] = {
+        {0, 100, 50, 0, 50},
+        {20, 60, 50, 0, 40}, // 20 + 40 * 50 / 100
+        {20, 60, 3, 1, 43},  // a step
+        // A transfer's last percentages go slightly past 100. Here 105% gives 62, outside the
+        // sub-range, but the bar only clips to 0..100, so 62 stands.
+        {20, 60, 105, 0, 62},
+        {0, 100, 105, 0, 100}, // clipped, not ignored
+        {0, 100, 10, 1, 100},  // a step from 100 is clipped back to 100
+        {60, 20, 33, 0, 47},   // a falling range: 60 - 13
+        {60, 20, 5, 2, 52},    // any lParam but 0 marks a step, and it still goes up
+        {40, 40, 80, 0, 40},   // an empty range has one position
+    };
+    for (const Message& m : messages) {
+        setRange(m.low, m.high);
+        GetParam().deliver(*form, m.wParam, m.lParam);
+        EXPECT_EQ(form->Position(), m.position)
+            << m.low << ".." << m.high << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    }
 }
 
 // SetProgress(value, true) sets a percentage of the sub-range, and SetProgress(value, false) adds
 // a step.
 TEST_F(WaitFormTest, SetProgressByPercentOrStep)
 {
-    form->ProgressLow = 20;
-    form->ProgressHigh = 60;
+    setRange(20, 60);
     form->SetProgress(75, true);
     // 20 + 40 * 75 / 100 = 50.
     EXPECT_EQ(form->Position(), 50);
@@ -105,8 +151,15 @@
     form->SetProgress(0, true); // back to the start of the range
     EXPECT_EQ(form->Position(), 20);
     form->SetProgress(255, false);
-    // 55 + 255 = 310, clipped to 100.
+    // 20 + 255 = 275, clipped to 100.
     EXPECT_EQ(form->Position(), 100);
+    form->SetProgress(0, true);
+    form->SetProgress(255, true);
+    // 20 + 40 * 255 / 100 = 122, clipped to 100.
+    EXPECT_EQ(form->Position(), 100);
+    setRange(60, 20);
+    form->SetProgress(33, true); // a falling range: 60 - 13
+    EXPECT_EQ(form->Position(), 47);
 }
 
 // The zero-delay timer can only have run if handling the progress message processes pending events
@@ -119,6 +172,32 @@
     all.sendToAll(WM_WAITPROGRESS, 30, 0);
     EXPECT_EQ(form->Position(), 30);
     EXPECT_TRUE(timerRan) << "a progress update lets timers run";
+}
+
+// Posted messages stay in the event queue until events are processed, then arrive in order.
+TEST_F(WaitFormTest, PostedProgressWaitsForTheEventQueue)
+{
+    plat::PostWindowMessage(form.get(), WM_WAITPROGRESS, 30, 0);
+    plat::PostWindowMessage(form.get(), WM_WAITPROGRESS, 5, 1);
+    EXPECT_EQ(form->Position(), 0) << "queued, not handled yet";
+    QApplication::sendPostedEvents(form.get());
+    EXPECT_EQ(form->Position(), 35);
+}
+
+// Progress meant for a destroyed panel is dropped, whether it was queued before the panel went or
+// reported afterwards. None of it may reach the next panel.
+TEST(WaitForm, ProgressForADestroyedPanelIsDropped)
+{
+    auto panel = std::make_unique<TFormAttesa>();
+    plat::ObjectNotifyTarget target(panel.get());
+    target.Post(WM_WAITPROGRESS, 30, 0);
+    panel.reset();
+    EXPECT_EQ(target.object(), nullptr);
+    target.Post(WM_WAITPROGRESS, 40, 0);
+    target.Send(WM_WAITPROGRESS, 50, 0);
+    TFormAttesa next;
+    QApplication::processEvents();
+    EXPECT_EQ(next.Position(), 0);
 }
 
 // The default text lookup maps id 51 to the label text. The animation has 7 frames, numbered 0 to
@@ -161,6 +240,13 @@
         EXPECT_FALSE(w->isEnabled()) << w;
     EXPECT_FALSE(form->isEnabled()) << "the panel itself too";
     EXPECT_TRUE(form->isVisible()) << "a window owned by the modal dialog is not blocked by it";
+
+    // Progress repaints the windows and runs pending events, but enables none of them.
+    plat::TopLevelWindows().sendToAll(WM_WAITPROGRESS, 30, 0);
+    EXPECT_EQ(form->Position(), 30);
+    for (QWidget* w : {&shown, &hidden, &disabledBefore, static_cast<QWidget*>(&modal)})
+        EXPECT_FALSE(w->isEnabled()) << w << " after progress";
+    EXPECT_FALSE(form->isEnabled()) << "the panel after progress";
 
     delete form;
     EXPECT_TRUE(FormAttesa.isNull());
